The agreement test that compares both checks with the exact solver is meant to cover puzzles without an answer in two cases: the exhaustive search proves it, or the random search gives up on a board with more than 64 empty cells. No generated puzzle reaches the second case, so a checkSolvable that reported the wrong result there would still pass. Please make each batch judge some very sparse puzzles that have no answer and contain no repeated clue, and fail if they stop occurring. The puzzles judged today should stay as they are.

The agreement test already holds the right expectation for a puzzle without an answer. When answers is 0 it wants ga::kNoAnswerProved for up to 64 empty cells and ga::kNoAnswerFound beyond that. The trouble is that the generator never supplies a puzzle for the second half of that conditional, so half of the expectation is never evaluated.

The cause is arithmetic on the seed. generatedPuzzle empties 66 to 71 cells only when seed % 10 == 9, and it changes a clue only when seed % 4 == 0. A seed that ends in 9 is odd and a multiple of 4 is even, so the two conditions can never hold together. A puzzle whose clues are all taken unchanged from a complete answer has at least that answer, so every sparse puzzle is solvable.

Two seeds show it. Seed 9 gives a sparse puzzle, but 9 % 4 is 1, so its clues stay true to the answer and the test goes to the branch for solvable puzzles. Seed 8 is a multiple of 4, but 8 % 10 is 8, so it empties 25 to 60 cells; if its changed clue leaves no answer, the expected result is ga::kNoAnswerProved. Whatever the seed, ga::kNoAnswerFound is never the expected value.

The obvious repair is to shift one of the moduli so that the conditions overlap, but I don't think it would do the job. A sparse puzzle keeps only 10 to 15 clues, and changing one of them to a value that does not clash will nearly always leave plenty of answers. The conditions would coincide and the branch would still be reached rarely, if at all. It would also change which puzzles the batch contains, and the closing check allows at most one in ten of the puzzles with several answers to be judged single. I don't want to disturb the puzzles behind that ratio for an unrelated reason.

So I prefer a second generator that builds the contradiction on purpose. It takes a random answer, keeps eight clues of the first row, and leaves the ninth cell of that row empty. It then puts that cell's own value as a clue further down the same column. The empty cell now has all nine values among its peers, so the puzzle has no answer, whatever the other cells hold.

I also want these puzzles free of repeated clues, because a repeat is a simpler fault than a cell left without candidates. The moved value goes to rows 3 to 8, outside the box of the empty cell, and it is missing from the first row by construction. One to six more clues come from the same answer, skipping any cell that holds the moved value. Those clues cannot clash with each other, since the answer is valid, nor with the moved clue, since none of them has its value.

The counts fit the existing limit. Eight clues in the first row, one moved clue and one to six extra ones make 10 to 15 clues, which leaves 66 to 71 empty cells. That is the same range as the sparse puzzles have now, and always above 64. I keep the contradiction in the first row because the exact solver has to prove that there is no answer. A solver that goes through the cells in order meets the blocked cell at once, and one that picks the cell with the fewest candidates does too. I have not checked which of the two it does, so this placement is the cautious one.

In the test, each batch runs its 40 puzzles with the same seeds as before and then four blocked ones. In batch 0 the first 40 use seeds 1 to 40, and the blocked ones use 41 to 44. Those numbers come up again in batch 1, but there they feed the other generator, so the puzzles differ. For seed 41 the solver should count 0 answers, and the existing expectations then require ga::kNoAnswerFound from checkSolvable and ga::kNoAnswer from checkMultiple. That agrees with the documented results, where 2 from checkSolvable means that the random search found no answer.

The ratio check is unaffected, because its two counters change only in the branch for puzzles that have an answer. A blocked puzzle never goes there, so neither side of the comparison moves.

The original gap can go unnoticed because nothing records whether the case occurs. I therefore count the puzzles with no answer and more than 64 empty cells, and require exactly four per batch at the end. The first 40 cannot add to that number, for the parity reason above. If someone later alters the blocked generator so that its puzzles become solvable or too dense, the count falls short and the test fails. A short comment beside the seed condition explains why the ordinary generator cannot supply these puzzles.

@@ -71,6 +71,9 @@
     const Grid answer = ga::testing::randomAnswer(seed);
     std::mt19937 shaping(seed);
     Grid clues = answer;
+    // Seeds ending in 9 are odd, so no puzzle this sparse also has a clue changed
+    // below (seed % 4 == 0): each has an answer. blockedPuzzle makes sparse ones
+    // without.
     const int toEmpty = seed % 10 == 9 ? 66 + static_cast<int>(shaping() % 6)
                                        : 25 + static_cast<int>(shaping() % 36);
     std::vector<int> cells(kCells);
@@ -96,14 +99,43 @@
     return clues;
 }
 
+// A puzzle with 66 to 71 empty cells and no answer, though no clue repeats: the
+// first row has one empty cell, and the value it needs is a clue further down
+// its column. In the first row a solver that goes cell by cell meets it at once.
+Grid blockedPuzzle(uint32_t seed) {
+    const Grid answer = ga::testing::randomAnswer(seed);
+    std::mt19937 shaping(seed);
+    const int blocked = static_cast<int>(shaping() % 9);  // a cell of the first row
+    const int needed = answer[blocked];
+    Grid clues{};
+    for (int cell = 0; cell < 9; ++cell) {
+        if (cell != blocked) clues[cell] = answer[cell];
+    }
+    // Rows 3..8 of the same column, outside the box of the blocked cell.
+    const int blocking = 9 * (3 + static_cast<int>(shaping() % 6)) + blocked;
+    clues[blocking] = needed;
+    // A few more clues of the answer, none of which can repeat the moved value.
+    int toAdd = 1 + static_cast<int>(shaping() % 6);
+    while (toAdd > 0) {
+        const int cell = 9 + static_cast<int>(shaping() % 72);
+        if (clues[cell] == 0 && answer[cell] != needed) {
+            clues[cell] = answer[cell];
+            --toAdd;
+        }
+    }
+    return clues;
+}
+
 class AgreementWithExactSolver : public ::testing::TestWithParam<int> {};
 
 TEST_P(AgreementWithExactSolver, OnGeneratedPuzzles) {
     constexpr int kPerBatch = 40;
+    constexpr int kBlockedPerBatch = 4;  // run after the others
     int multiAnswerJudgedSingle = 0, multiAnswerPuzzles = 0;
-    for (int i = 0; i < kPerBatch; ++i) {
+    int sparseWithoutAnswer = 0;
+    for (int i = 0; i < kPerBatch + kBlockedPerBatch; ++i) {
         const uint32_t seed = static_cast<uint32_t>(GetParam() * kPerBatch + i + 1);
-        const Grid clues = generatedPuzzle(seed);
+        const Grid clues = i < kPerBatch ? generatedPuzzle(seed) : blockedPuzzle(seed);
         const int answers = ga::testing::countAnswers(clues.data());
         const int empty = static_cast<int>(std::count(clues.begin(), clues.end(), 0));
         SCOPED_TRACE(ga::testing::textOf(clues.data()) + " answers " + std::to_string(answers));
@@ -113,6 +145,7 @@
             // Proved by the exhaustive search, or the random search gave up.
             EXPECT_EQ(outcome.solvable, empty <= 64 ? ga::kNoAnswerProved : ga::kNoAnswerFound);
             EXPECT_EQ(outcome.multiple, ga::kNoAnswer);
+            sparseWithoutAnswer += empty > 64;
         } else {
             EXPECT_EQ(outcome.solvable, ga::kSolvable);
             if (answers == 1) {
@@ -127,6 +160,9 @@
     }
     EXPECT_LE(multiAnswerJudgedSingle * 10, multiAnswerPuzzles)
         << multiAnswerJudgedSingle << " of " << multiAnswerPuzzles;
+    // The case where the random search has to give up must really occur: every
+    // blocked puzzle is one, and no generated puzzle is.
+    EXPECT_EQ(sparseWithoutAnswer, kBlockedPerBatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, AgreementWithExactSolver, ::testing::Range(0, 8));
